Restoring a savestate is hard to follow in the loader. The code that restores each section sits in the same function as the last checks, so nothing but a comment marks the point after which a load must not return false. The section names in the "invalid … section" and "failed to apply" messages are also typed by hand beside the section ids, so a message can name the wrong section. Separate the restoring step so that it has no way to report failure, and take the names in those messages from the ids. Results, message texts and restore order stay the same.

The restoring half of `read_snapshot` begins at the comment `// Apply phase.` and runs to `runtime_clock_restore_and_reset(&clock)`. From that comment on, the machine is being overwritten, so a failure can no longer be reported by returning false. The code respects this today, because each refusal goes to `apply_failed`, which aborts. Only the comment enforces it, though, since the enclosing function returns bool and `return fail(error, ...)` is used a few lines above. Somebody adding a section could write that form in the wrong half, and it would compile.

The second weakness is in the messages. `invalid_section` and `apply_failed` both take a `const char* tag`, and each call site passes a literal such as "BUS0". Next to that literal stands the id that selects the payload, for example `kSectionBus`. The two are connected only by the author's care. If a block is copied for a new section and the id is changed but the string is not, the load still works, and the mistake shows only when a damaged file is blamed on the wrong section.

The ids already contain the text. The container's header builds each one from its four tag characters in file order, read as a little-endian word. The name can therefore be recovered by taking the four bytes from the lowest upwards. I add `section_tag`, which does this, and give `invalid_section` and `apply_failed` a `uint32_t id` parameter. A call site then states the section once, as an id.

Take the bus section. `kSectionBus` has the value 0x30535542, whose bytes from the lowest are 0x42, 0x55, 0x53 and 0x30, which are the characters B, U, S and 0. At present `invalid_section("BUS0")` gives "snapshot: invalid BUS0 section". With the new lines `invalid_section(kSectionBus)` builds "BUS0" from those bytes and gives the same sentence. The order of the shifts matters here: starting from the highest byte would print "0SUB".

The sound section needs a little attention, because its message can carry a reason in parentheses after the section name. I leave that expression as it is and replace only the argument of `invalid_section`. A refused payload with the reason "x" still gives "snapshot: invalid AUD0 section (x)", and an empty reason still adds nothing. The line becomes too long with `kSectionAudio` in it, so I wrap it.

For the restoring half I add `apply_container`, which returns void. That is the point of extracting it: `return fail(...)` does not compile inside a void function when `fail` yields a bool, so the compiler now upholds what the comment only stated. The function receives the section index, the clock state, the clock cycles and the context, and it has no `error` parameter. `read_snapshot` calls it once, after the picture unit has accepted its payload, and then returns true.

I considered extracting the check half as well, so that `read_snapshot` would be two calls. I decide against it, because the checks already report failure in the way their function is meant to, and moving them would make the rewrite much larger without preventing any mistake. The picture unit also sits on the border between the halves. As the comment above its call says, its reader checks the whole payload before it changes anything, so it serves as the last check and loads in the same call. It has to stay where a false return is still allowed.

Inside the restoring half, five blocks have the same shape: make a reader for an id, call a loader with it, and abort if the loader refuses. The mods commit differs only in receiving the reader directly. I put that shape into a small template, `apply_section`, which takes the id and a callable. The id that selects the payload is then the same variable that names it in the abort message. A table of function pointers would be the other option, but it fits badly: the bus is followed by the clock cycles, and the I/O block by `refresh_wait_states`. Plain calls in sequence show those steps where they happen.

The order of the steps has to remain CPU, bus, clock cycles, I/O, wait states, sound, save media, counters, mods and runtime clock. Two of these dependencies are visible. The comment on the clock cycles says that loading BUS0 restarts the cycle clock at a whole second, so the cycles must be written afterwards. `refresh_wait_states` derives the wait tables from a register in the I/O block, so it has to come after IO_0. I keep every step in its present position, including the ones whose order probably does not matter.

The clock cycles are optional, and today a pair of locals expresses that: `clock_cycles` and `with_clock_cycles`. I pass them on as one pointer that is null when the state has no RTCC section. With a stored count of 5,000,000 and a running cycle clock, the present lines set `bus.rtc.rtc_cycles` to 5,000,000, and so do the new ones. Without the section the pointer is null and the field keeps what the bus load left in it. A present section whose count is 0 still writes 0, because I test the pointer and not the count.

The runtime clock state goes in by non-const reference. The present call passes the address of a non-const local to `runtime_clock_restore_and_reset`, and a const reference would work only if that function accepts a pointer to const, which I would have to check. The plain reference passes the same kind of pointer as before. It also avoids copying the state.

The counters deserve a deliberate decision. When the META payload is shorter than the counters, `read_u64` yields zero bits for what it does not find, and the value is stored anyway. There is a test that loads such a shortened section and expects success. I therefore move the loop unchanged and do not route it through `apply_section`, because a cleared `ok` flag there is not a reason to abort. Null counters are still skipped after their value has been read, so the later counters keep their positions.

The mods section keeps its full condition: the section is present, a registry is given, and the registry has providers. `commit_section` takes its reader by value, so handing it the reader that `apply_section` made is equivalent to passing a fresh one. The detailed reason is still dropped by passing null, and a refusal still aborts with MODS in the message.

For callers nothing changes: the signature, the return values and the texts are as before. Tests should pin the texts down, since they now come from computed strings. I would damage the BUS0, IO_0, AUD0, SAV0, RTCC and PPU0 payloads one at a time and compare the start of each message with the exact section name. An RTCC count of 16,777,216, which is the number of cycles in a whole second, is a good input for its case. A round trip with and without RTCC covers the pointer, and the existing load tests probably already exercise the restore order.

@@ -99,25 +99,35 @@
     return true;
 }
 
-std::string invalid_section(const char* tag) {
-    return std::string("snapshot: invalid ") + tag + " section";
+// The four tag characters of a section id, in file order.
+std::string section_tag(uint32_t id) {
+    std::string tag;
+    for (int shift = 0; shift < 32; shift += 8) {
+        tag += static_cast<char>((id >> shift) & 0xFF);
+    }
+    return tag;
+}
+
+std::string invalid_section(uint32_t id) {
+    return "snapshot: invalid " + section_tag(id) + " section";
 }
 
 // Every device payload must be one its reader accepts whole.
 bool check_devices(const SnapshotSectionIndex& index, const gba::GbaBus& bus, std::string* error) {
     if (!bus.check_state(snapshot_section_reader(index, kSectionBus))) {
-        return fail(error, invalid_section("BUS0"));
+        return fail(error, invalid_section(kSectionBus));
     }
     if (!gba::GbaIo::check_state(snapshot_section_reader(index, kSectionIo))) {
-        return fail(error, invalid_section("IO_0"));
+        return fail(error, invalid_section(kSectionIo));
     }
     std::string reason;
     if (!gba::GbaApu::check_state(snapshot_section_reader(index, kSectionAudio), &reason)) {
-        return fail(error, invalid_section("AUD0") + (reason.empty() ? "" : " (" + reason + ")"));
+        return fail(error, invalid_section(kSectionAudio) +
+                               (reason.empty() ? "" : " (" + reason + ")"));
     }
     SnapshotReader save = snapshot_section_reader(index, kSectionSave);
     if (!gba::GbaSaveMedia::check_state(save) || !save.ok || save.remaining() != 0) {
-        return fail(error, invalid_section("SAV0"));
+        return fail(error, invalid_section(kSectionSave));
     }
     return true;
 }
@@ -133,9 +143,49 @@
 
 // A reader refused a payload that its check accepted: the machine is
 // partly restored and cannot be trusted any more.
-[[noreturn]] void apply_failed(const char* tag) {
-    std::fprintf(stderr, "snapshot: %s section failed to apply after passing its check\n", tag);
+[[noreturn]] void apply_failed(uint32_t id) {
+    std::fprintf(stderr, "snapshot: %s section failed to apply after passing its check\n",
+                 section_tag(id).c_str());
     std::abort();
+}
+
+// Hands one section's payload to `load`, which restores it and returns
+// false only for a payload that its check would have refused.
+template <typename Load>
+void apply_section(const SnapshotSectionIndex& index, uint32_t id, const Load& load) {
+    SnapshotReader r = snapshot_section_reader(index, id);
+    if (!load(r)) apply_failed(id);
+}
+
+// The apply phase, for a container that passed every check and whose PPU0
+// is already loaded. It has no failure to return: the machine is changing.
+// clock_cycles is null when the state carries none.
+void apply_container(const SnapshotSectionIndex& index, RuntimeClockState& clock,
+                     const uint32_t* clock_cycles, const SnapshotContext& context) {
+    gba::GbaBus& bus = *context.bus;
+    apply_section(index, kSectionCpu, [](SnapshotReader& r) { return read_cpu_section(r, true); });
+    apply_section(index, kSectionBus, [&](SnapshotReader& r) { return bus.load_state(r); });
+    // BUS0 restarted the cycle clock at the saved whole second; the cycles
+    // into it put the next second boundary back where it was.
+    if (clock_cycles != nullptr && bus.rtc.rtc_cycle_clock) bus.rtc.rtc_cycles = *clock_cycles;
+    apply_section(index, kSectionIo, [&](SnapshotReader& r) { return bus.io.load_state(r); });
+    bus.refresh_wait_states();
+    apply_section(index, kSectionAudio, [&](SnapshotReader& r) { return bus.apu.load_state(r); });
+    apply_section(index, kSectionSave, [&](SnapshotReader& r) { return bus.save.load_state(r); });
+    if (has(index, kSectionMeta)) {
+        SnapshotReader r = snapshot_section_reader(index, kSectionMeta);
+        for (uint64_t* counter : context.meta_counters) {
+            const uint64_t value = r.read_u64();
+            if (counter != nullptr) *counter = value;
+        }
+    }
+    if (has(index, kSectionMods) && context.mod_registry != nullptr &&
+        context.mod_registry->has_providers()) {
+        apply_section(index, kSectionMods, [&](SnapshotReader& r) {
+            return context.mod_registry->commit_section(r, nullptr);
+        });
+    }
+    runtime_clock_restore_and_reset(&clock);
 }
 
 }  // namespace
@@ -172,54 +222,16 @@
     uint32_t clock_cycles = 0;
     const bool with_clock_cycles = has(index, kSectionClockCycles);
     if (with_clock_cycles && !read_clock_cycles(index, &clock_cycles)) {
-        return fail(error, invalid_section("RTCC"));
+        return fail(error, invalid_section(kSectionClockCycles));
     }
     // The picture unit's reader checks its whole payload before it changes
     // anything, so it runs first and is the last check.
     {
         SnapshotReader r = snapshot_section_reader(index, kSectionPpu);
-        if (!ppu.load_state(r)) return fail(error, invalid_section("PPU0"));
+        if (!ppu.load_state(r)) return fail(error, invalid_section(kSectionPpu));
     }
 
     // Apply phase.
-    {
-        SnapshotReader r = snapshot_section_reader(index, kSectionCpu);
-        if (!read_cpu_section(r, true)) apply_failed("CPU0");
-    }
-    {
-        SnapshotReader r = snapshot_section_reader(index, kSectionBus);
-        if (!bus.load_state(r)) apply_failed("BUS0");
-        // BUS0 restarted the cycle clock at the saved whole second; the
-        // cycles into it put the next second boundary back where it was.
-        if (with_clock_cycles && bus.rtc.rtc_cycle_clock) bus.rtc.rtc_cycles = clock_cycles;
-    }
-    {
-        SnapshotReader r = snapshot_section_reader(index, kSectionIo);
-        if (!bus.io.load_state(r)) apply_failed("IO_0");
-        bus.refresh_wait_states();
-    }
-    {
-        SnapshotReader r = snapshot_section_reader(index, kSectionAudio);
-        if (!bus.apu.load_state(r)) apply_failed("AUD0");
-    }
-    {
-        SnapshotReader r = snapshot_section_reader(index, kSectionSave);
-        if (!bus.save.load_state(r)) apply_failed("SAV0");
-    }
-    if (has(index, kSectionMeta)) {
-        SnapshotReader r = snapshot_section_reader(index, kSectionMeta);
-        for (uint64_t* counter : context.meta_counters) {
-            const uint64_t value = r.read_u64();
-            if (counter != nullptr) *counter = value;
-        }
-    }
-    if (has(index, kSectionMods) && context.mod_registry != nullptr &&
-        context.mod_registry->has_providers()) {
-        if (!context.mod_registry->commit_section(snapshot_section_reader(index, kSectionMods),
-                                                   nullptr)) {
-            apply_failed("MODS");
-        }
-    }
-    runtime_clock_restore_and_reset(&clock);
-    return true;
-}
+    apply_container(index, clock, with_clock_cycles ? &clock_cycles : nullptr, context);
+    return true;
+}
